Product page optimization tests, their treatments and the treatments' localizations can be created, but the sandbox offers no way to delete any of them. As a test holds at most three treatments and a treatment one localization per locale, a mistaken one occupies its place for good. Clients should be able to send DELETE for a single test, treatment or localization at the address of that resource. Deleting one also removes the treatments and localizations below it. A test may be deleted only in PREPARE_FOR_SUBMISSION, a treatment or localization only while its test is editable; otherwise the reply is a 409.

The routes registered here for tests and treatments are lists, POST and PATCH, and a localization has only its list and its POST. No endpoint registered beside them has the method DELETE. The router answers 405 for a path that exists without the requested method and 404 for a path that doesn't exist. A client that tries to delete a treatment therefore gets 405 today, because PATCH exists on the same path. For a localization there is probably no route with an id at all, so the answer there is more likely 404.

This is more than a missing convenience, because the file enforces limits that only deletion can relieve. A test holds at most three treatments, and a treatment has one localization per locale. Once a client has created a wrong third treatment it can rename it, but it cannot make room for another. A localization created for the wrong locale is worse off, since it has no PATCH route either. A client that wants to exercise its own cleanup code against the sandbox can't do so for this family.

The tools for deletion are already available to the file. Store declares remove, which takes a Ref and removes the resource and what it owns, and Document.h declares noContent for a reply without a body. The named function finds the resource of the path or throws a 404 refusal. So the work consists of three handlers and three routes, plus the decision of when each deletion is allowed.

For treatments and localizations the rule is the one that the file comment already states for adding and changing them: the test must pass requireEditableExperiment. Removing a treatment alters a test just as much as renaming one does, so a different rule would be surprising. deleteTreatment reaches the test through experimentOf, as updateTreatment presumably does. deleteLocalization first follows the kTreatment link to the treatment and goes on from there.

For the test itself I want a stricter rule. The editable states also include ones in which the test was added to a submission that isn't sent yet, or was sent back. In those states a review submission item probably still points at the test, and the store's contract says that whatever else pointed at a removed resource points nowhere. I don't want to leave such an item behind, because the submission code may rely on its link. deleteExperiment therefore accepts only PREPARE_FOR_SUBMISSION, which is the state that creating a test sets, and refuses any other state with ENTITY_STATE_INVALID and a text that names the state.

The next question is what happens below the deleted resource. Store::remove promises to take what the resource owns, but whether the store counts treatments as owned by their test, and localizations as owned by their treatment, still has to be checked. If it doesn't, a bare remove of the test would leave treatments without a link to any test, and experimentOf uses related.at, which throws for a missing link. I prefer not to depend on that. The handlers remove the localizations first, then the treatment, then the test, which gives the right result whether or not the store would cascade by itself.

Going from the bottom up also keeps the pointers safe. pointing returns its own vector of pointers, so removing one treatment doesn't disturb the loop over the others, and Store.h says that a reference stays valid until its resource is removed. Screenshot and preview sets below a localization are left to Store::remove, since they belong to other files and are probably owned in the store's sense.

There is one trap in the call itself. Store::remove takes its Ref by reference, and the obvious argument is the ref member of the very resource that is about to be destroyed. If remove reads its argument after erasing the resource, for instance to clean up links, it reads freed memory. A small helper, removeResource, copies the Ref before it calls remove, and every deletion here goes through it, so that no handler has to remember this.

Take a test in PREPARE_FOR_SUBMISSION with three treatments. Today DELETE on /v1/appStoreVersionExperimentTreatments/{id} with the id of the third is refused with 405, and the test keeps three. With the new handler the treatment and its localizations are gone, the reply comes from noContent, and the test has two treatments, so there is room for a new one. A second DELETE of the same id gets the 404 that named throws.

Now take a test whose state is APPROVED. DELETE on /v2/appStoreVersionExperiments/{id} gets 405 today. Afterwards it gets a 409 whose detail reads "A test in the state APPROVED can't be deleted", and the test, its treatments and their localizations remain. The state is checked before the first removal, so a refusal never leaves the tree half deleted. The same order holds in the other two handlers, where requireEditableExperiment runs before anything is removed.

The paths follow the split between API versions that the routes already have: a test is addressed in the second version, a treatment and a localization in the first. The existing routes and handlers keep their behaviour, and addExperimentEndpoints keeps its signature, so Service.cpp needs nothing. The comment at the top of the file does have to change, since it speaks only of lists, creation and updates and says nothing of when something may be deleted.

Tests should pin down the freed places: after deleting one of three treatments a new one is accepted, and after deleting a localization its locale can be used again in the same treatment. They should delete a test with treatments and localizations and check that deleting one of those former treatments or localizations gives 404. The refusals deserve cases as well, namely a test in READY_FOR_REVIEW, which is stricter than the editable rule, and a treatment and a localization below a test that is no longer editable. In each of these the resource must still be there afterwards.

@@ -1,11 +1,13 @@
 /*
  * Serves product page optimization tests, their treatments and the treatments' localizations: list
- * endpoints with their query rules, creation and updates. Creating a test links the app's version
- * on sale for its platform as the control and sets the test to PREPARE_FOR_SUBMISSION with review
- * required. Updating a test can start or stop it through a "started" flag, which is taken out of
- * the write before the other attributes are applied. Treatments and localizations are added or
- * changed only while their test passes requireEditableExperiment; a test holds at most three
- * treatments, and a treatment one localization per locale.
+ * endpoints with their query rules, creation, updates and deletion. Creating a test links the app's
+ * version on sale for its platform as the control and sets the test to PREPARE_FOR_SUBMISSION with
+ * review required. Updating a test can start or stop it through a "started" flag, which is taken
+ * out of the write before the other attributes are applied. Treatments and localizations are added,
+ * changed or deleted only while their test passes requireEditableExperiment; a test holds at most
+ * three treatments, and a treatment one localization per locale. A test itself is deleted only in
+ * PREPARE_FOR_SUBMISSION, and whatever is deleted takes the treatments and localizations below it
+ * along.
  */
 #include <fmt/format.h>
 
@@ -168,6 +170,36 @@
     return singleReply(state, call, experiment);
 }
 
+// The ref is copied first: the resource that holds it is destroyed while the store removes it.
+void removeResource(State& state, const Resource& resource) {
+    const Ref ref = resource.ref;
+    state.store.remove(ref);
+}
+
+// The localizations go before their treatment, so none is left without one.
+void removeTreatment(State& state, const Resource& treatment) {
+    for (const auto* localization : state.store.pointing(kLocalizations, kTreatment, treatment.id())) {
+        removeResource(state, *localization);
+    }
+    removeResource(state, treatment);
+}
+
+// Stricter than requireEditableExperiment: a test that was added to a submission or sent back is
+// editable too, but a submission may still refer to it.
+HTTPReply deleteExperiment(State& state, const Call& call) {
+    const auto& experiment = named(state, kExperiments, call);
+    const auto current = experiment.text("state");
+    if (current != "PREPARE_FOR_SUBMISSION") {
+        throw Refusal(refusals::state("ENTITY_STATE_INVALID",
+                                      fmt::format("A test in the state {} can't be deleted", current)));
+    }
+    for (const auto* treatment : state.store.pointing(kTreatments, kExperiment, experiment.id())) {
+        removeTreatment(state, *treatment);
+    }
+    removeResource(state, experiment);
+    return noContent();
+}
+
 HTTPReply createTreatment(State& state, const Call& call) {
     static const WriteForm form{.type = kTreatments,
                                 .attributes = {kName, kIcon},
@@ -203,6 +235,14 @@
     return singleReply(state, call, treatment);
 }
 
+// Makes room for another treatment in the test.
+HTTPReply deleteTreatment(State& state, const Call& call) {
+    const auto& treatment = named(state, kTreatments, call);
+    requireEditableExperiment(experimentOf(state, treatment));
+    removeTreatment(state, treatment);
+    return noContent();
+}
+
 HTTPReply createLocalization(State& state, const Call& call) {
     static const WriteForm form{
         .type = kLocalizations,
@@ -218,6 +258,16 @@
                         state.store.add(kLocalizations, write.attributes, {{kTreatment, treatment}}));
 }
 
+// Frees the locale for another localization of the same treatment.
+HTTPReply deleteLocalization(State& state, const Call& call) {
+    const auto& localization = named(state, kLocalizations, call);
+    // As on creation, the test above the treatment decides.
+    const auto& treatment = state.store.at(localization.related.at(kTreatment));
+    requireEditableExperiment(experimentOf(state, treatment));
+    removeResource(state, localization);
+    return noContent();
+}
+
 }  // namespace
 
 // Tests are read below their app in the first version of the API and addressed in the second; treatments are listed
@@ -228,16 +278,20 @@
                             {.type = kExperiments, .parent = "apps", .via = "app"}));
     router.add({"POST", "/v2/appStoreVersionExperiments", {}, createExperiment});
     router.add({"PATCH", "/v2/appStoreVersionExperiments/{id}", {}, updateExperiment});
+    router.add({"DELETE", "/v2/appStoreVersionExperiments/{id}", {}, deleteExperiment});
     // Treatments are listed by the kExperiment link, the name they are stored under.
     router.add(listEndpoint("/v2/appStoreVersionExperiments/{id}/appStoreVersionExperimentTreatments",
                             treatmentListRules(),
                             {.type = kTreatments, .parent = kExperiments, .via = kExperiment}));
     router.add({"POST", "/v1/appStoreVersionExperimentTreatments", {}, createTreatment});
     router.add({"PATCH", "/v1/appStoreVersionExperimentTreatments/{id}", {}, updateTreatment});
+    router.add({"DELETE", "/v1/appStoreVersionExperimentTreatments/{id}", {}, deleteTreatment});
     router.add(listEndpoint(
         "/v1/appStoreVersionExperimentTreatments/{id}/appStoreVersionExperimentTreatmentLocalizations",
         localizationListRules(), {.type = kLocalizations, .parent = kTreatments, .via = kTreatment}));
     router.add({"POST", "/v1/appStoreVersionExperimentTreatmentLocalizations", {}, createLocalization});
+    router.add(
+        {"DELETE", "/v1/appStoreVersionExperimentTreatmentLocalizations/{id}", {}, deleteLocalization});
 }
 
 }  // namespace kestrin::sandbox
